In OpaquePainter::paint, the choice between a red bitmap and a plain holder is written twice, nested for weekday names and flattened into else-if branches for digits. Anyone changing how such a glyph is drawn has to find and match both copies. State that choice once for the two kinds of glyph, with every place drawing exactly the pixels it draws today.

Once the early return is past, `paint` asks the same question for two kinds of glyph. If the place is red, it calls `bitmap` with a vector of red variants and an index. Otherwise, if the index is within the holder array, it calls `glyph` with the holder and the ink at that index. Weekday names do this in a nested if, and digits do it in two further else-if branches, so the symmetry is hard to see. The only real differences are which containers are used and that red weekday names are looked up at `i - 5`, because `DniNedeli` begins with weekday 5.

I want the decision in one private member, `described`, and the differences in its arguments. `paint` then only picks between the weekday data and the digit data. I make the member a template on the array length `N`, since `GlyphSet` keeps ten digits and seven weekday names in `std::array`s of different sizes. Taking the holders and the inks with the same `N` also means that the one check `i < N` covers both lookups, and that passing the digits' ink with the weekday holders does not compile. Selecting the containers through pointers inside `paint` would avoid the template, but the two array types differ, so it would need spans or raw pointers and would lose that pairing.

The index offset needs care. Today `i - 5` is computed only for a red weekday, whereas it now becomes an argument for any weekday. For indices below 5 the unsigned subtraction wraps, which is well defined, and `described` reads `redIndex` only when the place is red. I say so in the comment on the new member, so that nobody takes the wrapped value for a bug. The existing comment about the wrap stays true, because a red weekday below 5 still reaches `bitmap` with a huge index and is rejected there.

Take a plain weekday with index 2. At present it skips the red branch, passes the size check against 7 and copies `picDniNedeli[2]` with `ink.weekdays[2]`. With the shared member, `redIndex` is a wrapped value that is never read, `2 < 7` holds, and the same holder and ink go to `glyph`. A red weekday with index 6 calls `bitmap` with `DniNedeli` and 1 both before and after. A plain digit with index 10 fails the check against 10 in both forms and draws nothing.

Nothing changes for the callers of `paintCanvas`, because `described` is private and gets the same `place` and the `y` that `paint` receives. A test that guards this should paint plain and red places of both roles and compare the pixels with the expected holder or bitmap. The cases most worth pinning down are red weekdays 5 and 6, where a wrong offset would show the wrong name, and a red weekday below 5, which must leave the canvas untouched.

@@ -69,17 +69,11 @@
         const std::size_t i = place.index;
         // For a red weekday, i = 5 reads DniNedeli[0]. When i < 5 the unsigned i − 5 wraps to a
         // huge index, which bitmap's bounds check rejects.
-        if (place.weekday()) {
-            if (place.red())
-                bitmap(m_glyphs.DniNedeli, i - 5, place.x, y);
-            else if (i < m_glyphs.picDniNedeli.size())
-                glyph(m_glyphs.picDniNedeli[i], m_glyphs.ink.weekdays[i], place.x, y);
-        } else if (place.red()) {
-            // Red digits index Tsifry directly with the place's index.
-            bitmap(m_glyphs.Tsifry, i, place.x, y);
-        } else if (i < m_glyphs.picChisla.size()) {
-            glyph(m_glyphs.picChisla[i], m_glyphs.ink.digits[i], place.x, y);
-        }
+        if (place.weekday())
+            described(place, y, m_glyphs.DniNedeli, i - 5, m_glyphs.picDniNedeli,
+                      m_glyphs.ink.weekdays);
+        else
+            described(place, y, m_glyphs.Tsifry, i, m_glyphs.picChisla, m_glyphs.ink.digits);
     }
 
 private:
@@ -91,6 +85,21 @@
         const HeldGlyph held = heldGlyph(m_glyphs, place);
         if (held.image != nullptr)
             glyph(*held.image, *held.ink, place.x, y);
+    }
+
+    // A digit or a weekday name: the red bitmap at `redIndex`, or the holder at the place's own
+    // index with that holder's ink. `redIndex` is read for red places only, so for the others
+    // it may be out of range.
+    template <std::size_t N>
+    void described(const GlyphPlace &place, qint64 y, const std::vector<clsPixel> &bitmaps,
+                   std::size_t redIndex, const std::array<QImage, N> &holders,
+                   const std::array<GlyphInk, N> &inks)
+    {
+        const std::size_t i = place.index;
+        if (place.red())
+            bitmap(bitmaps, redIndex, place.x, y);
+        else if (i < N)
+            glyph(holders[i], inks[i], place.x, y);
     }
 
     void glyph(const QImage &image, const GlyphInk &ink, qint64 x, qint64 y)
